The actor probe does two jobs in a single loop. It resets the contact mark in all 49 slots and also looks for the first solid actor near the point ahead, with a `found` flag that turns the rest of the loop into reset work. The point ahead is written out separately for each bare direction number, so the sign and axis of a direction have to be picked out of four casts. Make the search and the direction rule readable and checkable on their own. Registers, contact marks and direct-page results must stay exactly as they are, including for out-of-range directions.

The loop in `coll_probe_actors_ahead` has two duties that follow different rules. Clearing `ACTOR_CONTACT` has to reach every slot, whatever happens. The search has to stop marking actors once a solid one is found. The present code reconciles them with `if (in_use == 0 || found) continue;`, so the end of the search is expressed as a skip condition that shares a line with the free-slot test. A reader has to work out that the loop keeps running after a hit only because later slots may still hold an old mark.

The obvious shortcut is a `break` after `found = true`, and it is wrong. Slots after the solid actor would keep the contact value of an earlier probe, and the game would take those actors as met. I prefer to clear all the marks in a first pass and then search in a second pass that returns at the first solid actor. Each pass then has one rule, and the early return is safe because no stale mark can be left by that point. The second pass goes into its own function, together with the clearing it depends on, so nobody can call the search without the reset.

Splitting the passes cannot change the final contents of work RAM. The clearing writes only the contact byte, and the search reads only `ACTOR_IN_USE_FIELD`, `ACTOR_X` and `ACTOR_Y`, which are different bytes of the record. The clearing therefore never affects a decision of the search. The cost stays small: there are still 49 clearing writes, and the in-use reads now end at the first solid actor instead of covering every slot.

Take the point (100, 80). Slot 0 is free with an old contact of 1, slot 3 has in-use value 3 at (104, 84), slot 5 has value 1 at (96, 80), and slot 7 has value 1 at (100, 80). The present loop clears slot 0, marks slot 3 without stopping because `ACTOR_NOT_SOLID` is set, marks slot 5 and sets `found`, and then leaves slot 7 at 0 although it is near. The new search marks slots 3 and 5 and returns true at slot 5, with slots 0 and 7 already at 0. `COLL_FOUND` ends as 1 both ways.

`COLL_FOUND` is currently set to 0 before the loop and to 1 afterwards on a hit. Nothing in the loop reads it, so one write after the search, holding 1 or 0, leaves the same word. It still comes before `coll_result`, as it does now.

The switch in `coll_point` repeats the same sum four times with a different sign or axis. Naming the case labels would help a little, but the four expressions would remain. A small table of x and y signs, indexed by direction, states the rule once: the coordinate plus the sign times the sum of the reach and `extra`. A zero sign leaves the other coordinate alone, as the switch does. A direction of 4 or more needs an explicit fallback to entry 0, because the `default` label covers that case today and an unchecked index would read past the table.

The arithmetic has to wrap in the same way. With direction 3, x = 5, a reach of 8 and an extra of 4, the switch computes 5 - 8 - 4 = -7, which the cast turns into 65529. The table form computes 5 + (-1) * 12 = -7 and casts it to the same 65529. The intermediate values are ordinary ints far from overflow, and the single cast to `u16` at the end gives the same result modulo 65536.

Tests should pin the cases where a later simplification would go wrong. One is a stale contact mark in a slot after the solid actor, which must be cleared. Another is a near actor that is not solid ahead of a solid one, where both get marked, and a second solid actor after them that stays unmarked. For the point, all four directions, one direction above 3 and one subtraction that wraps below zero are enough.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr u16 COLL_NEAR = 12;  // within this many pixels on both axes
+
+// The signs a direction gives the reach on each axis; indexed by direction.
+struct CollDir {
+    i8 x, y;
+};
+constexpr CollDir COLL_DIRS[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};  // down, up, right, left
 
 struct CollPoint {
     u16 x, y;
@@ -14,18 +20,30 @@
 CollPoint coll_point(const u8* wram, const CpuRegs* cpu, u16 dir, u16 extra) {
     const u16 x = dp_rd16(wram, cpu, w_probe_x), y = dp_rd16(wram, cpu, w_probe_y);
     const u16 rx = dp_rd16(wram, cpu, w_probe_reach_x), ry = dp_rd16(wram, cpu, w_probe_reach_y);
-    switch (dir) {
-    case 1: return {x, static_cast<u16>(y - ry - extra)};
-    case 2: return {static_cast<u16>(x + rx + extra), y};
-    case 3: return {static_cast<u16>(x - rx - extra), y};
-    default: return {x, static_cast<u16>(y + ry + extra)};
-    }
+    const CollDir sign = COLL_DIRS[dir < 4 ? dir : 0];  // any other direction is taken as down
+    return {static_cast<u16>(x + sign.x * (rx + extra)), static_cast<u16>(y + sign.y * (ry + extra))};
 }
 
 // p.x + 12 - x and p.y + 12 - y both at most 24, as unsigned 16-bit numbers.
 bool coll_near(CollPoint p, u16 x, u16 y) {
     return static_cast<u16>(p.x + COLL_NEAR - x) <= 2 * COLL_NEAR &&
            static_cast<u16>(p.y + COLL_NEAR - y) <= 2 * COLL_NEAR;
+}
+
+// Marks the actors near p as met, in slot order up to and including the first solid one; every
+// other slot's mark is cleared. True when a solid one was met.
+bool coll_meet_actors(u8* wram, CollPoint p) {
+    // All marks go first: the search below ends early and must leave no mark of an older probe.
+    for (u32 slot = 0; slot < ACTOR_SLOT_COUNT; ++slot) wram_wr8(wram, actor_record(slot) + ACTOR_CONTACT, 0);
+    for (u32 slot = 0; slot < ACTOR_SLOT_COUNT; ++slot) {
+        const u32 rec = actor_record(slot);
+        const u8 in_use = wram_rd8(wram, rec + ACTOR_IN_USE_FIELD);
+        if (in_use == 0) continue;
+        if (!coll_near(p, wram_rd16(wram, rec + ACTOR_X), wram_rd16(wram, rec + ACTOR_Y))) continue;
+        wram_wr8(wram, rec + ACTOR_CONTACT, 1);
+        if (!(in_use & ACTOR_NOT_SOLID)) return true;
+    }
+    return false;
 }
 
 // The probes' common result: A = 1, X = Y = 0 when something is in the way, else A = 0 and the
@@ -46,18 +64,8 @@
     const CollPoint p = coll_point(wram, cpu, cpu->a, dp_rd16(wram, cpu, w_probe_reach));
     dp_wr16(wram, cpu, COLL_NEAR_X, static_cast<u16>(p.x + COLL_NEAR));
     dp_wr16(wram, cpu, COLL_NEAR_Y, static_cast<u16>(p.y + COLL_NEAR));
-    dp_wr16(wram, cpu, COLL_FOUND, 0);
-    bool found = false;
-    for (u32 slot = 0; slot < ACTOR_SLOT_COUNT; ++slot) {
-        const u32 rec = actor_record(slot);
-        wram_wr8(wram, rec + ACTOR_CONTACT, 0);
-        const u8 in_use = wram_rd8(wram, rec + ACTOR_IN_USE_FIELD);
-        if (in_use == 0 || found) continue;
-        if (!coll_near(p, wram_rd16(wram, rec + ACTOR_X), wram_rd16(wram, rec + ACTOR_Y))) continue;
-        wram_wr8(wram, rec + ACTOR_CONTACT, 1);
-        if (!(in_use & ACTOR_NOT_SOLID)) found = true;
-    }
-    if (found) dp_wr16(wram, cpu, COLL_FOUND, 1);
+    const bool found = coll_meet_actors(wram, p);
+    dp_wr16(wram, cpu, COLL_FOUND, found ? 1 : 0);
     coll_result(wram, cpu, found);
 }
 
